Several text label checks can pass while the label is wrong. The fade and move cases count mesh builds and never look at the screen, so a label that ignores its alpha or stays in its old place still passes. The layout test never confirms that the drawn text wraps like the measured text. The rich text test reads one vertex of the first batch, which may be empty even when the mesh is not. These checks should fail when the visible result is wrong, and every existing expectation must still hold.

The weakness is the same in all three tests: they check a stand-in for the result and not the result itself. For a fade and a move, the stand-in is `BuildCount()` staying where it was. A label that reuses its mesh correctly satisfies that, but so does a label that ignores the change completely. These two cases matter most, because a cached mesh is exactly where a stale alpha or a stale position could go unnoticed.

Take the fade with illustrative values, a black background and white glyphs. The case sets `label->color.a` to 0.5, runs two frames and expects no new build. If drawing dropped the alpha, the glyph pixels would stay at 1 instead of going to about 0.5, the count would still not move, and the case would pass. What I need is a measure of how strongly the text shows, taken before and after the fade.

The existing scan cannot give me that, because `inked` is a bool that turns true at the first pixel differing from the background. I replace it with a helper, `InkAlong`, which walks the same 200 units in the same steps of 2 and returns the largest channel difference. It includes alpha in that maximum, as `Color` comparison does, so a result above 0 means exactly what `inked` meant and the first check is not loosened. In the example, `fullInk` is 1 and the faded value is about 0.5. A label that ignores alpha gives 1 again and fails `EXPECT_LT`.

I considered expecting the faded value to be half of `fullInk` within a tolerance. That would tie the test to the blending arithmetic and the rounding of the output image, which are not this test's subject. Requiring it to be above 0 and below `fullInk` catches both an ignored alpha and a label that vanishes, and it holds for any sensible blend.

For the move, the label goes from (100, 100) to (120, 300) and keeps its height of 100, so its middle line goes from y 150 to y 350. The old row should then equal the background, which means `InkAlong` returns 0 there, and the row starting at x 120 should show ink. The canvas is scaled from 1080 to 540 pixels across, so the shift is a whole number of output pixels and the new row crosses the same glyph pixels as the old one did. The background sample comes from a single point, so this relies on the empty canvas being one flat colour, which it should be with no other element on it.

These checks have to run inside the table, since the changes add up on one label and the old row is only meaningful at that moment. I therefore give `Change` an optional `verify` function that the loop calls after the build count check. It defaults to `nullptr`, so the entries without a pixel check keep their present form. I do not apply a pixel check to every entry: "WORLD" in a width of 300 may wrap, and then the middle row could fall between two lines.

The layout test has a similar gap. It reads the rectangle, which the fitter sets from what the label reports as its preferred size. The drawn mesh is shaped separately, so a measurement that wraps while the mesh stays on one line would pass. `TextMesh` carries `lineCount`, so I expect 1 after the fit to one line and at least 3 once the width is a third of that. Three is safe, because two lines of a third each cannot hold text that needs the whole width, even if a space is dropped at the break.

The final comparison in that test also has a blind spot. It expects `BuildCount()` to equal `builds`, which would hold if the label had stopped building altogether. I record the count after the one-line phase and require `builds` to be greater, since a new rectangle width has to produce a new mesh. I read `builds` before asking for `Mesh()`, because `Mesh()` builds a stale mesh itself and could otherwise hide a frame that did not.

The message "laying out again shapes nothing new" promises more than the count shows, since `BuildCount()` counts mesh builds and not the measuring done for layouts. I reword it to speak of meshes. I also compare the rectangle after the two extra frames with the wrapped one, so a fitter that keeps changing the size of settled content is caught as well.

The rich text test has the plainest logic error. `ASSERT_GT(VertexCount(rich->Mesh()), 0)` is meant to protect `batches[0].vertices[0]`, but `VertexCount` sums over all batches. With one batch of 0 vertices followed by one of 8, the sum is 8, the assertion passes, and the next line indexes an empty vector. Even with a filled first batch, only one vertex is inspected: if the first 4 of 8 vertices are red and the others white, the check passes although the second letter has lost its colour.

Counting the vertices of a given colour across the batches fixes both. With the empty first batch and 8 red vertices, the new comparison is 8 against 8 and nothing is indexed. With half of them red, it is 4 against 8 and fails. The assertion stays, now for a different reason: on an empty mesh both counts would be 0 and agree, so its comment has to say that. The label has no outline or shadow set, so no other colour should appear among its vertices.

The comparison with the plain label is loose too. It only asks for fewer vertices than the full string with its tags, so a parser that left a stray bracket behind, or lost a letter, would still pass. A third label holding just "AB" gives an exact reference, and the two counts should match, since the same two glyphs are drawn with the same settings. I also expect no red vertex in the plain label, because plain text shows the tag and must not obey it.

The helpers need `<algorithm>` for `std::max` and `std::count_if`, and `<cmath>` for `std::fabs`. Everything else is already declared by the headers in use. The parts still worth confirming in a run are the pixel comparisons, which depend on the default background contrasting clearly with white text. The existing ink check already needs some contrast there, so I expect them to hold.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/text/TextLanguage.h"
@@ -25,6 +27,29 @@
     return n;
 }
 
+// Counts the vertices that carry exactly `color`, over all batches.
+int VerticesOfColor(const TextMesh& mesh, Color color) {
+    int n = 0;
+    for (const auto& b : mesh.batches) {
+        n += static_cast<int>(std::count_if(b.vertices.begin(), b.vertices.end(),
+                                            [&](const RenderVertex& v) { return v.color == color; }));
+    }
+    return n;
+}
+
+// The largest difference of any channel from the background along a row of 200 canvas units that
+// begins at `start`; 0 when the row shows nothing but background.
+float InkAlong(ui_test::UIScene& scene, Vec2 start, Color background) {
+    float ink = 0;
+    // A step of 2 units is one output pixel.
+    for (int x = 0; x < 200; x += 2) {
+        const Color c = scene.PixelAt({start.x + float(x), start.y});
+        ink = std::max({ink, std::fabs(c.r - background.r), std::fabs(c.g - background.g),
+                        std::fabs(c.b - background.b), std::fabs(c.a - background.a)});
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(TextLabelTest, BuildsItsMeshOnlyWhenSomethingItDependsOnChanges) {
@@ -40,27 +65,37 @@
     // The text and settings made before the first frame share one build, and the two frames after
     // it add none.
     EXPECT_EQ(label->BuildCount(), 1);
-    bool inked = false;  // some pixel of the glyphs differs from the background
-    // Scans the middle line of the label, y 150 between 100 and 200; a step of 2 units is one
-    // output pixel.
-    for (int x = 100; x < 300 && !inked; x += 2) inked = scene.PixelAt({float(x), 150}) != background;
-    EXPECT_TRUE(inked);
+    // Scans the middle line of the label, y 150 between 100 and 200.
+    const float fullInk = InkAlong(scene, {100, 150}, background);
+    EXPECT_GT(fullInk, 0);
 
     struct Change {
         const char* what;
         std::function<void()> apply;
         bool rebuilds;
+        // Looks at the screen where the build count alone cannot tell a change that was drawn from
+        // one that was ignored.
+        std::function<void()> verify = nullptr;
     };
     // The changes run in this order on the same label and add up: setting "HELLO" again is only a
     // repeat while "WORLD" has not been set. The fade touches alpha alone, while the later colour
     // change also alters red, green or blue.
     const Change changes[] = {
-        {"a fade", [&] { label->color.a = 0.5f; }, false},
+        {"a fade", [&] { label->color.a = 0.5f; }, false,
+         [&] {
+             const float fadedInk = InkAlong(scene, {100, 150}, background);
+             EXPECT_GT(fadedInk, 0) << "a half faded label still shows";
+             EXPECT_LT(fadedInk, fullInk) << "the kept mesh is drawn with the new alpha";
+         }},
         {"a move",
          [&] {
              label->rectTransform()->anchoredPosition = {120, 300};
          },
-         false},
+         false,
+         [&] {
+             EXPECT_EQ(InkAlong(scene, {100, 150}, background), 0) << "the old place is clear";
+             EXPECT_GT(InkAlong(scene, {120, 350}, background), 0) << "the new place is drawn";
+         }},
         {"the same text again", [&] { label->SetText("HELLO"); }, false},
         {"new words", [&] { label->SetText("WORLD"); }, true},
         {"a resize",
@@ -79,6 +114,7 @@
         // Two frames are run per change, so a label that rebuilt on each frame would count 2 and
         // fail.
         EXPECT_EQ(label->BuildCount(), before + (c.rebuilds ? 1 : 0)) << c.what;
+        if (c.verify) c.verify();
     }
     TextLanguage::Set("");
 }
@@ -97,31 +133,42 @@
     EXPECT_GT(oneLine.x, 300);
     EXPECT_GT(oneLine.y, 30);
     EXPECT_LT(oneLine.y, 80);
+    EXPECT_EQ(label->Mesh().lineCount, 1) << "the fitted width holds the whole text";
+    const int oneLineBuilds = label->BuildCount();
 
     fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
     // A third of the one-line width forces at least three lines; asking for 2.5 times the height
     // leaves some slack for line spacing.
     g->GetComponent<RectTransform>()->sizeDelta.x = oneLine.x / 3;
     scene.app.RunFrames(1);
-    EXPECT_GT(g->GetComponent<RectTransform>()->size().y, oneLine.y * 2.5f)
-        << "wrapped onto three lines or more";
+    const Vec2 wrapped = g->GetComponent<RectTransform>()->size();
+    EXPECT_GT(wrapped.y, oneLine.y * 2.5f) << "wrapped onto three lines or more";
     EXPECT_EQ(label->MinSize(0), 0);
+    // Read before Mesh(), which would itself build a mesh that the frame had left stale.
     const int builds = label->BuildCount();
+    EXPECT_GT(builds, oneLineBuilds) << "the new width needs a new mesh";
+    EXPECT_GE(label->Mesh().lineCount, 3) << "the drawn text wraps like the measured text";
     scene.app.RunFrames(2);
-    EXPECT_EQ(label->BuildCount(), builds) << "laying out again shapes nothing new";
+    EXPECT_EQ(label->BuildCount(), builds) << "laying out again builds no new mesh";
+    EXPECT_EQ(g->GetComponent<RectTransform>()->size(), wrapped) << "the fitted size has settled";
 }
 
 TEST(TextLabelTest, RichTextReadsMarkupAndPlainTextShowsIt) {
     ui_test::UIScene scene;
     auto* rich = scene.Element("Rich", {0, 0}, {800, 100})->AddComponent<RichText>();
     auto* plain = scene.Element("Plain", {0, 200}, {800, 100})->AddComponent<Text>();
+    auto* letters = scene.Element("Letters", {0, 400}, {800, 100})->AddComponent<Text>();
+    letters->SetText("AB");
     // The casts give the list a single element type; both labels receive the same string.
     for (Text* t : {static_cast<Text*>(rich), plain}) t->SetText("<color=#FF0000>AB</color>");
     scene.app.RunFrames(1);
     // The plain label draws the tags as glyphs too, so it needs more vertices than the two
     // letters.
     EXPECT_LT(VertexCount(rich->Mesh()), VertexCount(plain->Mesh()));
-    // Stops the test before an empty mesh is indexed below.
+    // The bare letters are the exact measure: no piece of a tag is left over and no letter is lost.
+    EXPECT_EQ(VertexCount(rich->Mesh()), VertexCount(letters->Mesh()));
+    // In an empty mesh both counts below would be 0 and agree.
     ASSERT_GT(VertexCount(rich->Mesh()), 0);
-    EXPECT_EQ(rich->Mesh().batches[0].vertices[0].color, Color::Red());
+    EXPECT_EQ(VerticesOfColor(rich->Mesh(), Color::Red()), VertexCount(rich->Mesh()));
+    EXPECT_EQ(VerticesOfColor(plain->Mesh(), Color::Red()), 0) << "plain text does not obey the tag";
 }
